The pop scope tests destroy the page only before the pop starts. A page that answers later can also disappear while its answer is still due, and so can the scope, or both together, and no case covers that. We want cases for these three situations, each with a page that refuses and a page that agrees. In all of them the pop must still finish with the answer the page was asked for. This matters because a pending answer outlives the call that started it, so a mistake there would touch destroyed objects.

Each case describes the lifetime of the page with one flag, pageGoneFirst. If it is set, the test resets page before it calls scope->onPop()(). If it is not set, the page stays alive through the whole pop. There is no third possibility, and the scope is a const std::unique_ptr, so the test cannot let go of it early at all. The period between asking and answering is therefore exercised only with both objects alive.

That period is where lifetime mistakes are most likely. leaveLater copies m_answer into a local before co_await gate, and its comment explains that nothing after the wait depends on the page's member. This is a precaution for a page that dies while the gate is closed, yet no case destroys the page at that moment. If somebody moved the read below the wait, every present case would still pass.

The scope has a similar risk. askingPopScope passes a lambda coroutine to CommonPopScope, and its captures live in the scope's stored callback. Once the scope is deleted, those captures are gone, while the suspended coroutine continues later. Today the code after its wait uses only a local result, so this is safe, but a small change there could make it unsafe without any test noticing.

The expected result needs care. The rule that a missing page lets the pop through is applied when the pop asks, because the lambda checks its QPointer once, before it calls leave. A page that has already been asked has fixed its answer, and the scope passes that answer on. So a page that refuses and then disappears still yields false. I expect the same value as the page's answer in all the new cases, not an unconditional true.

A second boolean next to pageGoneFirst would be the smallest extension, but the scope needs one as well, and three flags allow contradictory combinations, such as a page that is gone both before and during the pop. One enumeration in place of the flag states each situation once and makes the rows easier to read. I call it Gone, with Nothing and PageBefore for the two present situations, and PageMeanwhile, ScopeMeanwhile and BothMeanwhile for the new ones.

The gate is the one practical obstacle. It is a member of the page, so page->gate.complete() is impossible after page.reset(). Copies of a Completer share one state, and its awaiter holds that state too, so the test can copy the gate while the page is alive and complete the copy afterwards. Moving the gate out of LeavingPage would also work, but it would change the page's constructor for no further gain.

Two rows show the difference between the situations. For gonePageLeavesLater, with later true and answer false, the page is destroyed before the pop, so leaveLater is not called and the result is true, both now and afterwards. For pageGoneMeanwhileStays, later and answer are the same, but the page is asked first, so asked is 1. Then the page is destroyed, the copied gate opens, and the result is false. The present flag cannot express this second row: with false the page stays alive, and with true it is never asked.

Inside the waiting branch I also want checks before and after the destruction. The test first confirms that the pop is not done and that page->asked is 1. The count has to be read there, because the later check is guarded by if (page) and is skipped once the page has gone. After the resets, the test confirms again that the pop is still waiting, so destroying an object cannot count as an answer. Only then does it complete the gate.

These situations make sense only for a page that answers later. A direct answer is complete as soon as scope->onPop()() returns, so there is no interval in which to destroy anything. All the new rows therefore set later to true, and the comment on the enumeration says that the Meanwhile values need this. The branch condition keeps its meaning: it is entered when the page answers later and was not destroyed before the pop.

The scope's std::unique_ptr has to lose its const so that it can be reset. Ownership does not change otherwise, since the child still becomes a descendant of the scope and goes with it. In the BothMeanwhile rows the page is reset first and then the scope. The test gives neither of them the other as parent, so each reset deletes its own object and nothing is deleted twice.

Each new situation needs both answers. A refusal shows that disappearing does not turn into permission, and an agreement shows that it does not turn into a refusal. The six existing rows keep their names, answers and expected results. Three comments need adjusting: the file's description of a case, the explanation in leaveLater, and the remark about gone pages above the rows, which would otherwise be read as covering pages that go during the wait as well.

@@ -2,7 +2,8 @@
  * Checks that a pop scope asks its page whether it may be left, and that it lets the pop through
  * when the page no longer exists. One parameterised test covers a page that answers directly and
  * one that answers through a task held by a gate. Each case builds page and scope, may destroy the
- * page, then starts the pop and compares the answer.
+ * page, then starts the pop. While a later answer is still due, the case may destroy the page, the
+ * scope or both. At the end it compares the answer.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +39,8 @@
         QCoro::Task<bool> leaveLater()
         {
             ++asked;
-            // Read before the wait, so nothing after it depends on the page's member.
+            // Read before the wait, so nothing after it depends on the page's member: some cases
+            // destroy the page before the gate opens.
             const bool answer = m_answer;
             co_await gate;
             co_return answer;
@@ -48,12 +50,23 @@
         bool m_answer;
     };
 
+    /// What a case destroys: the page before the pop asks it, or page and scope
+    /// while the answer is still due. The latter needs a page that answers later.
+    enum class Gone
+    {
+        Nothing,
+        PageBefore,
+        PageMeanwhile,
+        ScopeMeanwhile,
+        BothMeanwhile,
+    };
+
     struct AskingPopScopeCase
     {
         const char *name;
         bool later;
         bool answer;
-        bool pageGoneFirst;
+        Gone gone;
         bool leaves;
     };
 
@@ -67,18 +80,27 @@
         auto page = std::make_unique<LeavingPage>(c.answer);
         auto *child = new QWidget;
         // Only the scope is owned here: the child becomes its descendant and is deleted with it.
-        const std::unique_ptr<CommonPopScope> scope(c.later
+        std::unique_ptr<CommonPopScope> scope(c.later
                 ? askingPopScope(page.get(), &LeavingPage::leaveLater, child)
                 : askingPopScope(page.get(), &LeavingPage::leaveNow, child));
         EXPECT_TRUE(scope->isAncestorOf(child));
-        if (c.pageGoneFirst)
+        if (c.gone == Gone::PageBefore)
             page.reset();
 
         TaskProbe<bool> asking(scope->onPop()());
-        if (c.later && !c.pageGoneFirst) {
+        if (c.later && c.gone != Gone::PageBefore) {
             // The answer waits for the page.
             EXPECT_FALSE(asking.done());
-            page->gate.complete();
+            EXPECT_EQ(page->asked, 1);
+            // The copy shares the gate's state, so it still opens the gate when the page is gone.
+            Completer<> gate = page->gate;
+            if (c.gone == Gone::PageMeanwhile || c.gone == Gone::BothMeanwhile)
+                page.reset();
+            if (c.gone == Gone::ScopeMeanwhile || c.gone == Gone::BothMeanwhile)
+                scope.reset();
+            // Destroying either of them is no answer.
+            EXPECT_FALSE(asking.done());
+            gate.complete();
         }
         ASSERT_TRUE(asking.wait());
         EXPECT_EQ(asking.result(), c.leaves);
@@ -87,14 +109,21 @@
         }
     }
 
-    // Both gone-page cases carry the answer false yet expect to leave, so the result cannot have
-    // come from the page.
+    // Both PageBefore cases carry the answer false yet expect to leave, so the result cannot have
+    // come from the page. In the Meanwhile cases the page was asked while it lived, so its answer
+    // counts, whichever it is.
     INSTANTIATE_TEST_SUITE_P(All, AskingPopScopeTest,
-        testing::Values(AskingPopScopeCase { "stays", false, false, false, false },
-            AskingPopScopeCase { "leaves", false, true, false, true },
-            AskingPopScopeCase { "staysLater", true, false, false, false },
-            AskingPopScopeCase { "leavesLater", true, true, false, true },
-            AskingPopScopeCase { "gonePageLeaves", false, false, true, true },
-            AskingPopScopeCase { "gonePageLeavesLater", true, false, true, true }),
+        testing::Values(AskingPopScopeCase { "stays", false, false, Gone::Nothing, false },
+            AskingPopScopeCase { "leaves", false, true, Gone::Nothing, true },
+            AskingPopScopeCase { "staysLater", true, false, Gone::Nothing, false },
+            AskingPopScopeCase { "leavesLater", true, true, Gone::Nothing, true },
+            AskingPopScopeCase { "gonePageLeaves", false, false, Gone::PageBefore, true },
+            AskingPopScopeCase { "gonePageLeavesLater", true, false, Gone::PageBefore, true },
+            AskingPopScopeCase { "pageGoneMeanwhileStays", true, false, Gone::PageMeanwhile, false },
+            AskingPopScopeCase { "pageGoneMeanwhileLeaves", true, true, Gone::PageMeanwhile, true },
+            AskingPopScopeCase { "scopeGoneMeanwhileStays", true, false, Gone::ScopeMeanwhile, false },
+            AskingPopScopeCase { "scopeGoneMeanwhileLeaves", true, true, Gone::ScopeMeanwhile, true },
+            AskingPopScopeCase { "bothGoneMeanwhileStays", true, false, Gone::BothMeanwhile, false },
+            AskingPopScopeCase { "bothGoneMeanwhileLeaves", true, true, Gone::BothMeanwhile, true }),
         CaseName());
 }
